The click test for the magnifier tries only one state of the lens: 100 pels at 2x. The mapping from a lens point to the screen also depends on size and zoom, so a click that lands wrong at 3x or on a 200 pel lens goes unnoticed. Clicks should be checked at 100 and 200 pels and at 2x and 3x, each arriving once at the pel the lens shows there. The existing click points must stay. Before clicking, the test should also know that the lens already shows the right pel for its current state.

The header comment promises pictures of the lens at 2x and 3x, 100 and 200 pels, but says of clicks only that one is replayed at the mapped point. The click test is narrower than a reader might assume. It computes the top edge with a literal 100, turns the lens point into an output row with a literal 99, and expects the press at `lx + 25 + c.px / 2`. Those numbers hold for a lens of 100 pels at 2x and for no other state.

The gap matters because the mapping has two inputs that change at run time. The source is centred in the lens, so its offset is `s / 2 - s / (2 * z)`, and the position inside it is the lens point divided by the zoom. For 100 pels that offset is 25 at 2x and 34 at 3x. For 200 pels it is 50 and 67. A click path that kept a stale offset, or always divided by 2, would pass the three present cases and still send the user's click to the wrong pel in the other states.

The rule already stands in `lensDifference`, whose comment says that the lens pel shows the very pel a click there reaches. I therefore move that arithmetic into one small function, `shownPel`, and use it for both the picture and the click. If I wrote the 3x and 200 pel numbers as literals in the click test, I would have a second copy of the rule that could drift from the first. I could call the program's own `lensGeometry` instead, but then the test would take its expectation from the code it is meant to check, so the arithmetic stays in the test.

To reach the other states I use the commands the program already understands: `CMD_BUTTON1_CLICK` switches the zoom and `CMD_BUTTON2_CLICK` switches the size. Starting from 100 pels at 2x, the order is 3x, then 200 pels, then 2x again. That visits all four combinations with three commands. Each case names its side and zoom, and a nonzero `toggle` marks the case that enters a new state. The loop stays flat, so the checks after each click run for every case.

The choice of points needs care, because the centre of the lens maps to itself at any zoom. Take the lens point (50, 50) on a 100 pel lens. At 2x the column is 25 + 25 = 50 from the lens's left edge, and at 3x it is 34 + 16 = 50 as well. A centre click at 3x would therefore pass even if the program still mapped at 2x. The three present points stay as they are, centre included, but the six new ones all lie away from it. The points on the larger lens include odd coordinates, so the division has to cut at 2x too.

A concrete case shows the difference. The first new state puts the lens at desktop (207, 405), 100 pels at 3x, and clicks at (10, 80). By `shownPel` the press belongs at x = 207 + 34 + 3 = 244 and desktop y = 405 + 34 + 26 = 465, which is output row 334. The present formula would give x = 207 + 25 + 5 = 237 and desktop y = 470, row 329. The old case at (50, 50) with the lens at (200, 400) still expects x = 250 and row 349, so nothing changes for the 2x points.

The wait before the clicks also has to change. At present it accepts any colour at (10, 10) from the lens's top left corner that differs from the pattern at that place. That is enough to see a lens appear, but after a command an old picture of the lens would satisfy it too. I make it wait for the exact pattern value `shownPel` predicts for that point, which depends on place, size and zoom together. The new condition is stricter, because the predicted pel is never the one directly underneath: in the starting state the column is 25 + 5 = 30, not 10.

Each change of state also moves the lens by 7 and 5 pels. A move to the same position might be treated as no move at all, and I would rather not depend on that. Because `lx`, `ly` and `top` now vary, they can no longer be constants. The checks that the cursor is back where the user left it read the same variables, so they follow the lens without any change of their own. With the last position at (221, 415) and a side of 200, the lens still lies well inside the 1280 x 800 output.

`window.presses()` accumulates over the whole test, and `seen` is carried from case to case. The check for exactly one new press therefore also catches a late duplicate from an earlier state, including one that arrives while the lens changes size. I leave that counting alone. The trace message gains the side and the zoom, since a bare lens point such as (10, 80) now occurs in more than one state and would not identify the failing case.

What the test should pin down is that a click reaches the pel the user sees under the cursor, once, in each of the four states. The program probably maps clicks with the same centred geometry as it paints with, as the comment on `lensDifference` states, so I expect the new cases to hold without any change to the program. The mode in which the lens shows the band above itself has a different source area, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // The magnifier on headless sway: the lens is a layer-shell surface fed by screencopy, its
 // picture the nearest-pel enlargement of the output under it at 2x and 3x, 100 and 200 pels,
-// and a click on it is replayed at the mapped point into a window of the test's own.
+// and a click on it, at each size and zoom, is replayed at the mapped point into a window of
+// the test's own.
 #include <linux/input-event-codes.h>
 #include <chrono>
 #include <thread>
@@ -62,6 +63,13 @@
     std::optional<MagWindow> mag;
 };
 
+// The desktop pel that a lens at (x, y), side s, enlarging z times, shows at its pel (i, j):
+// pel (i / z, j / z) of its source, which is centred in the lens.
+constexpr POINTL shownPel(int x, int y, int s, int z, int i, int j) {
+    const int offset = s / 2 - s / (2 * z);
+    return {x + offset + i / z, y + offset + j / z};
+}
+
 // The lens at desktop (x, y), side s, enlarging z times, must show at lens pel (i, j) the pel
 // (i / z, j / z) of its source, the very pel a click there reaches (the frame aside). Both
 // pictures have rows from the top.
@@ -70,14 +78,12 @@
     constexpr int W = SwayDesktopTest::kWidth, H = SwayDesktopTest::kHeight;
     if (lens.size() != static_cast<size_t>(s) * s)
         return "no picture of the lens";
-    const int offset = s / 2 - s / (2 * z);
     int bad = 0;
     std::ostringstream first;
     for (int j = 1; j < s - 1; ++j)        // desktop rows from the lens's bottom
         for (int i = 1; i < s - 1; ++i) {  // columns from its left
-            const int sx = x + offset + i / z;
-            const int sy = y + offset + j / z;
-            const std::uint32_t want = screen[static_cast<size_t>(H - 1 - sy) * W + sx];
+            const POINTL from = shownPel(x, y, s, z, i, j);
+            const std::uint32_t want = screen[static_cast<size_t>(H - 1 - from.y) * W + from.x];
             const std::uint32_t got = lens[static_cast<size_t>(s - 1 - j) * s + i];
             if (got != want && bad++ == 0)
                 first << " first at lens (" << i << "," << j << "): " << std::hex << got
@@ -121,26 +127,44 @@
 
 TEST_F(SwayLensTest, ClickOnTheLensReachesTheWindowBelowOnceAtTheMappedPoint) {
     start();
-    const int lx = 200, ly = kHeight - 400;  // the lens's lower-left corner, desktop
-    moveLens(lx, ly);
-    const int top = kHeight - ly - 100;  // its top edge on the output
+    int lx = 200, ly = kHeight - 400;  // the lens's lower-left corner, desktop
+    int top = 0;                       // its top edge on the output
     // The lens shows, and takes the pointer: wait for its picture there (away from its
     // centre, which shows what lies below it at any zoom).
-    ASSERT_TRUE(sway::waitFor([&] {
-        LiteWindow::drainMessages();
-        return session.grab({lx + 10, top + 10, 1, 1}) !=
-               std::vector<std::uint32_t>{sway::pattern(lx + 10, top + 10)};
-    }));
+    const auto showLens = [&](int side, int zoom) {
+        moveLens(lx, ly);
+        top = kHeight - ly - side;
+        const POINTL from = shownPel(lx, ly, side, zoom, 10, side - 1 - 10);
+        return sway::waitFor([&] {
+            LiteWindow::drainMessages();
+            return session.grab({lx + 10, top + 10, 1, 1}) ==
+                   std::vector<std::uint32_t>{sway::pattern(from.x, kHeight - 1 - from.y)};
+        });
+    };
+    ASSERT_TRUE(showLens(100, 2));
     struct Case {
-        int px, py;  // on the lens, window coordinates (y up)
+        int side, zoom;
+        LONG toggle;  // the command that brings this size and zoom, 0 when they stay
+        int px, py;   // on the lens, window coordinates (y up)
         std::uint32_t button;
     };
     size_t seen = 0;
-    // At 2x a lens of 100 shows from (L + 25, B + 25) on: (px, py) -> (L+25+px/2, B+25+py/2).
-    for (const Case c : {Case{50, 50, BTN_LEFT}, Case{10, 80, BTN_LEFT}, Case{90, 20, BTN_RIGHT}}) {
-        SCOPED_TRACE(testing::Message() << "lens point " << c.px << "," << c.py);
+    // The centre maps to itself at any zoom: the later sizes and zooms are tried away from it.
+    for (const Case c :
+         {Case{100, 2, 0, 50, 50, BTN_LEFT}, Case{100, 2, 0, 10, 80, BTN_LEFT},
+          Case{100, 2, 0, 90, 20, BTN_RIGHT}, Case{100, 3, CMD_BUTTON1_CLICK, 10, 80, BTN_LEFT},
+          Case{100, 3, 0, 90, 20, BTN_RIGHT}, Case{200, 3, CMD_BUTTON2_CLICK, 20, 161, BTN_LEFT},
+          Case{200, 3, 0, 181, 40, BTN_RIGHT}, Case{200, 2, CMD_BUTTON1_CLICK, 21, 160, BTN_LEFT},
+          Case{200, 2, 0, 181, 41, BTN_RIGHT}}) {
+        SCOPED_TRACE(testing::Message() << c.side << " pels at " << c.zoom << "x, lens point "
+                                        << c.px << "," << c.py);
+        if (c.toggle) {
+            command(c.toggle);
+            lx += 7, ly += 5;
+            ASSERT_TRUE(showLens(c.side, c.zoom));
+        }
         // The user's own mouse: a virtual pointer of the test's, as the seat's other device.
-        window.mouseTo(lx + c.px, top + (99 - c.py));
+        window.mouseTo(lx + c.px, top + (c.side - 1 - c.py));
         window.click(c.button);
         ASSERT_TRUE(sway::waitFor(
             [&] {
@@ -152,8 +176,9 @@
         const auto presses = window.presses();
         ASSERT_EQ(presses.size(), seen + 1) << "the click arrived more than once";
         const auto& p = presses.back();
-        EXPECT_EQ(p.x, lx + 25 + c.px / 2);
-        EXPECT_EQ(p.y, kHeight - 1 - (ly + 25 + c.py / 2));
+        const POINTL from = shownPel(lx, ly, c.side, c.zoom, c.px, c.py);
+        EXPECT_EQ(p.x, from.x);
+        EXPECT_EQ(p.y, kHeight - 1 - from.y);
         EXPECT_EQ(p.button, c.button);
         seen = presses.size();
         // The cursor is back where the user left it.
